In the table of percentage columns, the SQL expression naming the pupil is written out in full on all four BOURSE_INDIV rows, and another on all four SUP_BOURSE_INDIV rows. Each expression should be written once, so that a correction cannot miss a quotient. The report must stay identical.

Each row of Colonnes carries a table, a column and an SQL expression for the name. The four BOURSE_INDIV rows, QUOTIENT1 to QUOTIENT4, repeat the same subselect on INDIVIDU, and the four SUP_BOURSE_INDIV rows repeat the same 'individu supprimé ' concatenation. The rows of one group differ only in the digit of the column, but the long literals hide that. If someone corrects the subselect on three rows and forgets the fourth, the code still compiles, and the same pupil is then named differently depending on which quotient is out of range.

I give each expression a name as a constexpr char array in the anonymous namespace, and the eight rows refer to those names. The arrays convert to the const char* that these rows already supply, so Colonnes remains constexpr and the texts remain constants of the program, which the comment above the struct requires. I could instead write one row per table with a list of columns, but that would change the struct and probably every loop over it, which is too much for a repetition of two strings. A macro would also remove the repetition, but it would have no type or scope.

Take the BOURSE_INDIV row for QUOTIENT3. Today its third field is the literal "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)". Afterwards it is NomIndividu, which holds exactly those characters. For SUP_BOURSE_INDIV and QUOTIENT1, the field is "'individu supprimé ' || t.INDIVIDU" both before and after. Both expressions still depend on the alias t, so the comment on the constants says so.

The order and number of rows do not change. This matters because the order is that of the report, and the deletion of a pupil asks ColonnesPourcentage for the columns of a table. The existing tests on PourcentagesHorsLimites should pass as they are. A useful check puts an out-of-range value in each of the four quotients of one pupil and expects the same name on all four lines, then does the same for a deleted pupil.

@@ -12,6 +12,11 @@
 #include "platform/db/transaction.h"
 
 namespace {
+// SQL expressions that name the pupil of a row of quotients, t being the searched table.
+constexpr char NomIndividu[] =
+    "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)";
+constexpr char NomIndividuSupprime[] = "'individu supprimé ' || t.INDIVIDU";
+
 // These texts are pasted into the SQL unquoted, so they must remain constants of the program. The
 // name is an SQL expression, which may refer to the searched table by its alias t.
 struct ColonnePourcentage {
@@ -26,14 +31,14 @@
 constexpr ColonnePourcentage Colonnes[] = {
     {"BOURSES_DEF", "REDUCTION", "DESIGNATION"},
     {"AIDES", "POURCENT", "DESIGNATION"},
-    {"BOURSE_INDIV", "QUOTIENT1", "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)"},
-    {"BOURSE_INDIV", "QUOTIENT2", "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)"},
-    {"BOURSE_INDIV", "QUOTIENT3", "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)"},
-    {"BOURSE_INDIV", "QUOTIENT4", "(select NOM || ' ' || coalesce(PRENOM, '') from INDIVIDU i where i.ID = t.INDIVIDU)"},
-    {"SUP_BOURSE_INDIV", "QUOTIENT1", "'individu supprimé ' || t.INDIVIDU"},
-    {"SUP_BOURSE_INDIV", "QUOTIENT2", "'individu supprimé ' || t.INDIVIDU"},
-    {"SUP_BOURSE_INDIV", "QUOTIENT3", "'individu supprimé ' || t.INDIVIDU"},
-    {"SUP_BOURSE_INDIV", "QUOTIENT4", "'individu supprimé ' || t.INDIVIDU"},
+    {"BOURSE_INDIV", "QUOTIENT1", NomIndividu},
+    {"BOURSE_INDIV", "QUOTIENT2", NomIndividu},
+    {"BOURSE_INDIV", "QUOTIENT3", NomIndividu},
+    {"BOURSE_INDIV", "QUOTIENT4", NomIndividu},
+    {"SUP_BOURSE_INDIV", "QUOTIENT1", NomIndividuSupprime},
+    {"SUP_BOURSE_INDIV", "QUOTIENT2", NomIndividuSupprime},
+    {"SUP_BOURSE_INDIV", "QUOTIENT3", NomIndividuSupprime},
+    {"SUP_BOURSE_INDIV", "QUOTIENT4", NomIndividuSupprime},
     {"REGIME", "TAUX_TVA", "DESIGNATION"},
     {"TAUX_TVA", "TAUX", ""},
     {"TARIFS_CAFETERIA", "TAUX", "LABEL"},
